The locale tests repeat the same steps in several places. Saving and restoring is written out separately for LC_ALL and LANG. The message code checks look up each locale and guard the pointer by hand, so one missing locale ends the test. The failing locale item checks rely on neighbouring rows expecting different errors, because a stale last error could otherwise pass. Each of these steps should be stated once, and failing-call rows should be safe in any order. Every present check must stay, and a missing locale or a failed ANSI decode should be reported without stopping the test.

ScopedLocaleEnv handles two variables, and it spells out each step twice. The constructor calls Save for LC_ALL and LANG and then Set for both, and the destructor has the same pair of restoring lines, each with its own conditional on the optional. The static helpers take the name and the slot as arguments, so nothing ties a name to the slot that holds its old value. A line that restored LANG from m_lcAll would compile without complaint.

The natural unit is one variable, not a pair. If a small class owns a name and the old value, its constructor saves and sets, and its destructor puts the old value back. ScopedLocaleEnv then has two such members, and the only thing left for its own destructor is the process locale. I could keep the static helpers and loop over an array of names and slots, but that still leaves the pairing to the reader, whereas a member per variable makes it part of the type.

The distinction between unset and empty has to survive. Today a null argument calls unsetenv and "" calls setenv with an empty string, and an empty optional leads to unsetenv on the way out. The new class keeps exactly that. If LANG is unset when a test asks for "de_CH", both forms set it to "de_CH" and unset it at the end. If LC_ALL was "" before the test, both forms put "" back.

Two orderings change, and I want to be sure neither matters. At present both old values are saved before either variable is changed; with one object per variable, LC_ALL is already changed when LANG is read. They are different variables, and each value is copied into a std::string straight after getenv, so a later setenv cannot spoil a saved value.

The second ordering is at the end. The destructor body runs before the members are destroyed, so SetProcessLocale(0) now comes before the variables are restored instead of after. Setting 0 means going back to the user's default, and that default probably is read from the environment when it is asked for, not at the reset. Nothing asks for a locale between the reset and the restoring, so the next test finds the same state as before.

Copying the per-variable object would be a mistake, because two destructors would then restore the same variable. I delete its copy constructor and copy assignment, which also makes ScopedLocaleEnv non-copyable.

The message code test does its lookup in two shapes. The main loop stores the row pointer, asserts that it is not null and compares the code as a std::string. The last loop asserts on one FindLocale call and then makes a second call to read the code with EXPECT_STREQ. Both really ask what code a given LCID has, so one helper that returns a string can serve them.

For an LCID without a row the helper returns "<unknown>". This cannot hide a missing row, since the header describes a message code as two lower-case letters or empty. Take 1033, whose expected code is "". With the row present, old and new lines both compare "" with "" and pass. With the row absent, the old ASSERT_NE stops the test there, while the new line fails by showing "<unknown>" against "" with 1033 printed, and the loop goes on to 2057 and the others.

The count called named needs a little care. It goes up after each successful lookup today, and its comment says it counts pairs found in the table. Without the early exit, I add the size of each id list, so it counts the pairs listed in the test, and the comment has to say so. When every lookup succeeds the two numbers are equal, so the comparison with withCode catches an unlisted coded row just as before.

The error rows have the most awkward weakness. A comment there admits that the last error is not cleared between calls and that the test only works because neighbouring rows expect different codes. That is a rule the next person adding a row has to remember. Two rows in succession that both expect ERROR_INVALID_PARAMETER would let the second pass even if its call returned 0 without setting an error.

The remedy is to clear the error immediately before each call, and SetLastError is declared in WinTypes.h for this. A helper that clears the error, expects a result of 0 and returns GetLastError() makes each row stand alone. For the row {1033, LOCALE_SNAME, 3, ERROR_INSUFFICIENT_BUFFER}, the present lines start with 1004 left by the row before and expect 122 afterwards. With the helper the call starts from 0 and must still set 122 itself, so the check becomes stricter without a new expectation.

The refused flag check on LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER is the same pair of expectations written out by hand just above the table. It fits as a row with room 4 and ERROR_INVALID_FLAGS, and its explanation moves to a comment beside it. That check passes an output buffer today and still does, though the buffer is now the helper's local one of 8 units. The number form check for page 932 before it stays where it is.

The ANSI page test decodes byte 0xC0 twice with the same call, sharing the buffer w, and checks w[0] each time. A helper that decodes one byte through CP_ACP, expects a count of 1 and returns the unit leaves only the facts in the test: U+00C0 under page 1252, and U+0410 once the process locale is 1049 and the page is 1251. The helper starts from a zeroed buffer, so a decode that writes nothing yields 0 and not the unit left by the previous call. ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an expectation, and a failed decode is reported without ending the test.

These helpers are worth having because they sit on what the tests are about. What has to stay pinned is the existing set of answers: every listed code, the empty codes of the last loop, each error with its result of 0, and both decodings of 0xC0. No expected value changes, so the tests should pass against the same implementation, while a failing call that forgets to set its error is now caught wherever its row stands.

@@ -20,40 +20,53 @@
 
 namespace {
 
+// Gives one environment variable a value and puts the old one back afterwards.
+class ScopedEnvVar {
+ public:
+  // A null value unsets the variable, while "" sets it to empty; the two are different cases for
+  // the locale lookup. The old text is copied, because the pointer from getenv may not survive a
+  // later setenv.
+  ScopedEnvVar(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  // A variable that was unset left m_old empty, and is unset again instead of being set to "".
+  ~ScopedEnvVar() { Set(m_old ? m_old->c_str() : nullptr); }
+  // A copy would restore the variable a second time.
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 // Sets LC_ALL and LANG for one test and puts them back afterwards.
 class ScopedLocaleEnv {
  public:
-  // A null argument unsets the variable, while "" sets it to empty; the two are different cases
-  // for the lookup. Both old values are saved before either is changed. The process locale is not
-  // touched here, so one set earlier would still be in force.
-  ScopedLocaleEnv(const char* lcAll, const char* lang) {
-    Save("LC_ALL", m_lcAll);
-    Save("LANG", m_lang);
-    Set("LC_ALL", lcAll);
-    Set("LANG", lang);
-  }
-  ~ScopedLocaleEnv() {
-    Set("LC_ALL", m_lcAll ? m_lcAll->c_str() : nullptr);
-    Set("LANG", m_lang ? m_lang->c_str() : nullptr);
-    // Zero drops a locale the test set itself, so later answers come from the environment again.
-    vx::SetProcessLocale(0);
-  }
+  // The process locale is not touched here, so one set earlier would still be in force.
+  ScopedLocaleEnv(const char* lcAll, const char* lang) : m_lcAll("LC_ALL", lcAll), m_lang("LANG", lang) {}
+  // Zero drops a locale the test set itself, so later answers come from the environment again. The
+  // members put the variables back.
+  ~ScopedLocaleEnv() { vx::SetProcessLocale(0); }
 
  private:
-  // Copies the text, because the pointer from getenv may not survive a later setenv. An unset
-  // variable leaves the slot empty, and the destructor then unsets it again instead of setting it
-  // to "".
-  static void Save(const char* name, std::optional<std::string>& slot) {
-    if (const char* v = std::getenv(name)) slot = v;
-  }
-  static void Set(const char* name, const char* value) {
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  std::optional<std::string> m_lcAll, m_lang;
+  ScopedEnvVar m_lcAll;
+  ScopedEnvVar m_lang;
 };
+
+// The message code of a locale. One missing from the table gives "<unknown>", which is no code, so
+// the comparison fails and the caller needs no check of the pointer.
+std::string MessageCodeOf(LCID lcid) {
+  const vx::LocaleRow* r = vx::FindLocale(lcid);
+  return r ? r->messageCode : "<unknown>";
+}
 
 // The message-table language of every locale the settings name.
 TEST(Locale, MessageCodesOfTheTable) {
@@ -134,27 +147,19 @@
       {"zt", {1028, 3076, 4100, 5124}},
       {"zu", {1077}},
   };
-  // Counts the expected pairs found in the table. With the count of coded rows below it catches a
-  // row that has a code but is not listed here, which the loop alone would pass over.
+  // Counts the pairs listed above. With the count of coded rows below it catches a row that has a
+  // code but is not listed here, which the loop alone would pass over.
   size_t named = 0;
   for (const auto& [code, ids] : expected) {
-    for (LCID id : ids) {
-      const vx::LocaleRow* r = vx::FindLocale(id);
-      // Asserted rather than expected, since the next line reads through the pointer.
-      ASSERT_NE(r, nullptr) << id;
-      EXPECT_EQ(std::string(r->messageCode), code) << id;
-      ++named;
-    }
+    for (LCID id : ids) EXPECT_EQ(MessageCodeOf(id), code) << id;
+    named += ids.size();
   }
   // Every other row (the English locales and modern-sort Spanish) chooses no block.
   size_t withCode = 0;
   for (const auto& r : vx::LocaleTable())
     if (r.messageCode[0]) ++withCode;
   EXPECT_EQ(withCode, named);
-  for (LCID id : {1033u, 2057u, 3081u, 4105u, 3082u, 9225u}) {
-    ASSERT_NE(vx::FindLocale(id), nullptr) << id;
-    EXPECT_STREQ(vx::FindLocale(id)->messageCode, "") << id;
-  }
+  for (LCID id : {1033u, 2057u, 3081u, 4105u, 3082u, 9225u}) EXPECT_EQ(MessageCodeOf(id), "") << id;
 }
 
 TEST(Locale, TableIsSortedAndUnique) {
@@ -214,6 +219,16 @@
   return s;
 }
 
+// Makes a call that must fail and returns the error it set. The last error is cleared first, so one
+// left over from an earlier call cannot pass for this one's. The room is what the call is told and
+// must not exceed the 8 units of the buffer.
+DWORD InfoError(LCID lcid, LCTYPE type, int room) {
+  WCHAR out[8] = {u'x'};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoW(lcid, type, out, room), 0) << lcid << " " << type;
+  return GetLastError();
+}
+
 TEST(Locale, InfoItems) {
   struct Case {
     LCID lcid;
@@ -256,9 +271,6 @@
   DWORD page = 0;
   std::memcpy(&page, buf, sizeof page);
   EXPECT_EQ(page, 932u);
-  // A decimal separator has no number form, so the flag is refused.
-  EXPECT_EQ(GetLocaleInfoW(1041, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, buf, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 
   struct Bad {
     LCID lcid;
@@ -266,34 +278,35 @@
     int room;
     DWORD error;
   };
-  // The error is not cleared between calls, but neighbouring rows expect different codes, so one
-  // left over from the row before cannot pass. Keep that in mind when adding or reordering rows.
   const Bad bad[] = {
+      // A decimal separator has no number form, so the flag is refused.
+      {1041, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, 4, ERROR_INVALID_FLAGS},
       {9999, LOCALE_SDECIMAL, 4, ERROR_INVALID_PARAMETER},
       {1033, 0x7777, 4, ERROR_INVALID_FLAGS},
       {1033, LOCALE_SNAME, 3, ERROR_INSUFFICIENT_BUFFER},  // "en-US" needs 6
       {1033, LOCALE_SNAME, -1, ERROR_INVALID_PARAMETER},
   };
-  for (const auto& b : bad) {
-    WCHAR out[8] = {u'x'};
-    EXPECT_EQ(GetLocaleInfoW(b.lcid, b.type, out, b.room), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(b.error)) << b.lcid << " " << b.type;
-  }
+  for (const auto& b : bad) EXPECT_EQ(InfoError(b.lcid, b.type, b.room), b.error) << b.lcid << " " << b.type;
+}
+
+// Decodes one byte through the ANSI page in force and returns the single unit it must yield. A
+// decode that writes nothing returns 0.
+WCHAR DecodeAnsiByte(char byte) {
+  WCHAR w[2] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &byte, 1, w, 2), 1);
+  return w[0];
 }
 
 TEST(Locale, AnsiPageFollowsTheProcessLocale) {
   ScopedLocaleEnv env(nullptr, "C.UTF-8");
   EXPECT_EQ(GetACP(), 1252u);
-  WCHAR w[2] = {};
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC0", 1, w, 2), 1);
-  EXPECT_EQ(w[0], u'\u00C0');  // A grave in the Western page
+  EXPECT_EQ(DecodeAnsiByte('\xC0'), u'\u00C0');  // A grave in the Western page
 
   // The process locale outranks the environment, which still says C.UTF-8. The same byte 0xC0 now
   // decodes through another page.
   vx::SetProcessLocale(1049);
   EXPECT_EQ(GetACP(), 1251u);
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC0", 1, w, 2), 1);
-  EXPECT_EQ(w[0], u'\u0410');  // Cyrillic A
+  EXPECT_EQ(DecodeAnsiByte('\xC0'), u'\u0410');  // Cyrillic A
 
   vx::SetProcessLocale(1041);
   EXPECT_EQ(GetACP(), 932u);
